The fuzz entry point hides its reader registration in a comma expression with a void cast, and it installs and clears the render context by hand. An empty input therefore returns with the context still installed. Make the set-up readable, and leave no context installed after any return.

LLVMFuzzerTestOneInput starts with two pieces of set-up, and both are harder to read than they need to be. The registration runs inside a comma expression whose only useful value is the trailing true, and a void cast then silences the unused variable. The render context is set with SetThreadRenderContext(&context) near the top and cleared with SetThreadRenderContext(nullptr) just before the last return. The early return for size < 1 sits between those two calls, so it skips the clearing.

With size 0, the present lines install the context, return 0 and leave the thread's pointer on context. With a one-byte input such as 0x00, execution passes the size check, and a DS_Error from reading the empty remainder would be caught, so the final clearing is reached. After the change both inputs leave the pointer null. The stale pointer is mostly harmless, because the next call installs the same static object again, but each input should end in the same state.

I could move the size check above the installation, but any return added later could bring the same slip back. A small scope class in the anonymous namespace ties the clearing to leaving the function, and it also covers an exception other than DS_Error that unwinds out of the function. Deleting its copy operations keeps a copy from clearing the context early. For the registration, an immediately invoked lambda lets the two calls stand as ordinary statements in the same order, still once per process through the static initialiser. [[maybe_unused]] replaces the cast. I keep the registration inside the entry point and avoid a separate initialisation hook, because another driver might not call such a hook.

One ordering detail changes: the context is now cleared after the function's later locals are destroyed, including reader and bytes. Neither should depend on the render context. A test could call the entry point with size 0 and then with one byte, and expect GetThreadRenderContext() to be null after each call.

@@ -28,6 +28,15 @@
     std::unique_ptr<DS_ParticleGenerator> Clone() const override { return std::make_unique<FuzzSingleRect>(*this); }
 };
 
+// The thread's render context for one input, taken away again on every way out.
+class RenderContextScope {
+public:
+    explicit RenderContextScope(RenderContext& context) { SetThreadRenderContext(&context); }
+    RenderContextScope(const RenderContextScope&) = delete;
+    RenderContextScope& operator=(const RenderContextScope&) = delete;
+    ~RenderContextScope() { SetThreadRenderContext(nullptr); }
+};
+
 void Play(DS_ParticleGenerator& description)
 {
     std::unique_ptr<DS_ABObj> built = description.CreateRenderObject();
@@ -51,10 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool registered = (RegisterPlayerReaders(), RegisterGeneratorReaders(), true);
-    (void)registered;
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterPlayerReaders();
+        RegisterGeneratorReaders();
+        return true;
+    }();
     static RenderContext context;
-    SetThreadRenderContext(&context);
+    const RenderContextScope installed(context);
     if (size < 1) return 0;
     const bool single = data[0] & 1;
     // An exactly sized copy, so that a read past the end shows under the address sanitizer.
@@ -72,6 +84,5 @@
         }
     } catch (const DS_Error&) {
     }
-    SetThreadRenderContext(nullptr);
     return 0;
 }
